RippleBlock silently drops the cell columns when it gets them without row counts, and the block then claims to have no mask. A cells-only mask should be written too, with a row count of zero, so that tests can feed that uneven case to the loader.

RippleBlock takes two optional arrays, but only maskRows decides whether there is a mask. The flag word is `maskRows ? 1 : 0`, and a null maskRows returns straight after it. If a caller passes cells with null rows, the cells vanish without any sign, and the result is the same as for a block with no mask. The opposite case is already supported: rows with null cells give a mask whose cell count is zero.

I want the two arrays treated alike, so the mask is present when either pointer is non-null. The loop over `{maskRows, maskCells}` already turns a null pointer into a zero count, whichever array it belongs to, so only the flag and the early return need to change. A caller could get the same bytes today by passing an empty rows vector, but nothing tells them that null behaves differently. Throwing on null rows would expose the mistake, yet it would still refuse an input that the layout can express.

Take null rows and five cells. Today the block is 8 bytes, a zero word and a flag of 0. With the new condition it is a zero word, a flag of 1, a row count of 0, a cell count of 5 and the five bytes, which makes 21 bytes. Two rows and five cells still give 23 bytes, and two null pointers still give 8. RippleTest calls the function with no arguments and with both arrays, so those calls get what they get now.

Presence depends on the pointer and not on the size, as it already does for rows. A non-null but empty cells vector therefore gives a flag of 1 and two zero counts, 16 bytes in all. A test should pin down the 21-byte size, the flag and both counts for the cells-only call. How the loader treats cells without rows still has to be checked before a test expects a particular result from it. The comment that says row counts are always present at the loop becomes false, so it has to change as well.

@@ -206,17 +206,22 @@
     return out.TakeBuffer();
 }
 
+// Without rows and cells the block is its two head words, 8 bytes. With either of them both counts
+// are written, rows first, so the layout does not depend on which array is missing. Cells without
+// rows make an uneven mask on purpose, for tests of the reader.
 std::vector<uint8_t> RippleBlock(const std::vector<uint8_t>* maskRows, const std::vector<uint8_t>* maskCells,
                                  bool byteSwap)
 {
     ByteWriter out(byteSwap);
     out.U32(0);
-    out.U32(maskRows ? 1 : 0);
-    if (!maskRows)
+    // The pointers decide, not the sizes: an empty array still makes a mask.
+    const bool hasMask = maskRows || maskCells;
+    out.U32(hasMask ? 1 : 0);
+    if (!hasMask)
         return out.TakeBuffer();
-    // Reached with row counts present, but the cells may still be null: they are then written as a
+    // Reached with at least one array present; the other may still be null and is then written as a
     // zero count with no bytes. Nothing is padded, so 2 rows and 5 cells make 8 + 4 + 2 + 4 + 5 =
-    // 23 bytes.
+    // 23 bytes, and 5 cells alone 8 + 4 + 4 + 5 = 21.
     for (const std::vector<uint8_t>* bytes : {maskRows, maskCells})
     {
         out.U32(bytes ? static_cast<uint32_t>(bytes->size()) : 0);
